The process-level HTTP tests for the simulated camera check one kind of refused login: a token with a fixed creation date. A wrong password, an unknown user, and tokens clearly behind or ahead of the real clock are not tried. Nothing shows that a refused request leaves the camera alone either, although setting an address and rebooting both depend on the account. Please cover these refusals over loopback, including their logged fault. Also show that a refused address change or reboot has no effect, even after a later genuine restart, and that a wrong password is still refused after a restart.

The account check is the part of this service that a client is most likely to trip over, and the tests exercise it thinly. `TokenNow` hard-codes the user `admin`, the password `admin` and the present time, so the only token it can build is a good one. The one refusal in the table, "a token of another day", uses the default header of `DeviceRequest`, which is a token with a fixed creation time.

That fixed token is created at 2026-12-08T10:00:00Z. Run before that date, the row tests a token from the future, and run after it, a token from the past. The direction therefore depends on the day the test runs, and it is never both. The row also says nothing about the password or the user name, because the digest in that token belongs to the right account and only its time is wrong.

`onvif::checkToken` has separate results for an unknown user, a bad digest and a skewed clock, so these are distinct ways to be refused. I want each of them sent through the real process, because the table is where status line and log entry are checked together. The simulator probably maps every failed result to the same fault, as it already does for the skewed token. The new rows expect exactly that: "HTTP/1.1 400 Bad Request" and `ter:NotAuthorized`.

The smallest way to get there is to let the helper take what it now fixes. `TokenFor` takes a user, a password and an offset from now that defaults to zero, and hands them to `makeToken`, which already accepts all three. `TokenNow` stays as the short name for the good token, so its present callers keep their meaning. The `UsernameToken` helper for request text would also accept another user or digest, but it carries a fixed creation time by default. A refusal built that way could come from the date instead of the password, and the test would not notice.

Take the wrong password as an example. Under the present lines the only token of now is `admin` with `admin`, and it expects "HTTP/1.1 200 OK". With `TokenFor("admin", "wrong")` the user and the creation time are equally good, so the digest is the sole reason to refuse, and the row expects "HTTP/1.1 400 Bad Request". `TokenFor("nobody", "admin")` isolates the user name in the same way.

For the clock I use offsets of `-48h` and `48h`. If the test runs at noon on the 10th, the tokens say noon on the 8th and noon on the 12th, whatever the year. I do not know the allowed skew from here, but an allowance of two days would defeat the purpose of a creation time, so 48 hours is very probably far outside it. I do not try to pin the exact limit, since a test near the edge would depend on timing. The existing fixed-date row stays, because it still sends a digest that was worked out independently of our own code.

The new rows go directly after that row, which keeps the log order simple. Entries 0 and 1 are still the clock request and the good token, and entries 2 to 6 are now the five refused tokens. The present code asserts at least three entries and reads the fault of entry 2 only. The new code waits for seven, requires seven, and compares the fault of each refused entry, with the row's `what` in the trace so that a failure names its case. I read the fault with `value("fault", "")`, because indexing a const JSON object with a missing key is not a clean test failure.

A refusal in the answer is only half of what matters. A service could answer 400 and still have stored the address or begun the restart. So a new test sends `SetNetworkInterfaces` for 10.9.8.7 and then `SystemReboot` with each of three refused tokens: the wrong password, the unknown user and the token of two days ago. Every one of these six requests must get the 400 status line, and the six log entries must carry `ter:NotAuthorized`. That also rules out a 400 given for some other fault in the request.

A restarting camera leaves requests unanswered, which the existing reboot test relies on when it expects an empty string right after `SystemReboot`. The new test therefore asks for the clock immediately after the refused reboots and expects "HTTP/1.1 200 OK". If a refused reboot took effect, this answer or the next refusal would come back empty and the comparison would fail.

Checking the address at that point would prove little, however. The reboot test shows that a set address is answered with `RebootNeeded` and is in force after the restart, so a wrongly stored address could still be waiting. The new test therefore restarts the camera with the good account, polls with `WaitUntil` until the clock is answered again, and only then reads the interfaces. 10.9.8.7 must not occur in that answer. With `--restart-ms` at 500 the wait fits comfortably in the default five seconds of `WaitUntil`, even if one unanswered request uses the three seconds that `Receive` allows.

The existing reboot test gets one more check at its end. After the camera has come back at the new address and answered a good token, the wrong password must still get 400. This catches a restart that loses the account and then lets everybody in. The request comes after the four that the test makes already, so the log entries 0, 1 and 2 that it reads afterwards keep their positions.

Three tests now compare a status line, so I move the `substr` up to the first "\r\n" into a small `StatusLine` helper, and the table loop uses it with the same result as before. For an empty answer it gives an empty string, which is what makes an unanswered request fail the comparison plainly. The comment at the top of the file lists what the tests cover, so it has to mention the refused account that changes nothing. All of this stays within the test code, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The simulator's device service as a client meets it, over loopback (--onvif-http-port, the
-// cameras told apart by path): answers, the account checked against the real clock, bad HTTP
-// refused, a slow client that holds nobody up, and a camera that restarts at a new address.
+// cameras told apart by path): answers, the account checked against the real clock, a refused
+// account that changes nothing, bad HTTP refused, a slow client that holds nobody up, and a
+// camera that restarts at a new address.
 
 #include "LabSim.h"
 #include "OnvifRequests.h"
@@ -69,14 +70,23 @@
     return c.Receive();
 }
 
-// A token for the admin account created now.
-std::string TokenNow() {
+// The first line of an answer; empty for no answer.
+std::string StatusLine(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// A token for this account, created at an offset from now.
+std::string TokenFor(const std::string& user, const std::string& password,
+                     std::chrono::seconds offset = 0s) {
     const std::optional<onvif::UsernameToken> token =
-        onvif::makeToken("admin", "admin", std::chrono::system_clock::now());
+        onvif::makeToken(user, password, std::chrono::system_clock::now() + offset);
     EXPECT_TRUE(token.has_value());
     return "<s:Header>" + onvif::securityHeader(token.value_or(onvif::UsernameToken{})) +
            "</s:Header>";
 }
+
+// A token for the admin account created now.
+std::string TokenNow() { return TokenFor("admin", "admin"); }
 
 const std::vector<std::string> kArgs = {
     "--onvif-only", "--bind", "127.0.0.1", "--wsd-port", "0", "--onvif-http-port", "0"};
@@ -98,6 +108,18 @@
          "HTTP/1.1 200 OK"},
         {"a token of another day", Post(DeviceRequest("GetNetworkInterfaces")),
          "HTTP/1.1 400 Bad Request"},
+        {"a wrong password",
+         Post(DeviceRequest("GetNetworkInterfaces", "", TokenFor("admin", "wrong"))),
+         "HTTP/1.1 400 Bad Request"},
+        {"an unknown user",
+         Post(DeviceRequest("GetNetworkInterfaces", "", TokenFor("nobody", "admin"))),
+         "HTTP/1.1 400 Bad Request"},
+        {"a token of two days ago",
+         Post(DeviceRequest("GetNetworkInterfaces", "", TokenFor("admin", "admin", -48h))),
+         "HTTP/1.1 400 Bad Request"},
+        {"a token two days ahead",
+         Post(DeviceRequest("GetNetworkInterfaces", "", TokenFor("admin", "admin", 48h))),
+         "HTTP/1.1 400 Bad Request"},
         {"no such camera", Post(DeviceRequest("GetSystemDateAndTime", "", ""), 7),
          "HTTP/1.1 404 Not Found"},
         {"a kept connection",
@@ -118,17 +140,20 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string answer = Exchange(sim.HttpPort(), r.request);
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), r.statusLine);
+        EXPECT_EQ(StatusLine(answer), r.statusLine);
         std::size_t answers = 0;
         for (std::size_t at = 0; (at = answer.find("HTTP/1.1 ", at)) != std::string::npos; ++at) {
             ++answers;
         }
         EXPECT_EQ(answers, r.answers);
     }
-    const auto log = sim.WaitForLog("http", 5);
-    ASSERT_GE(log.size(), 3u);
+    const auto log = sim.WaitForLog("http", 7);
+    ASSERT_GE(log.size(), 7u);
     EXPECT_EQ(log[1]["authorized"], true);
-    EXPECT_EQ(log[2]["fault"], "ter:NotAuthorized");
+    for (std::size_t i = 2; i < 7; ++i) { // the refused tokens
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(log[i].value("fault", ""), "ter:NotAuthorized");
+    }
 }
 
 // One client that sends half a request and waits holds nobody else up, and is let go at
@@ -145,6 +170,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(slow.Receive(7s), ""); // closed unanswered
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6500ms);
+}
+
+// A refused account neither restarts the camera nor leaves it an address to take at its next
+// restart.
+TEST(SimProcessHttp, ARefusedAccountChangesNothing) {
+    std::vector<std::string> args = kArgs;
+    args.insert(args.end(), {"--restart-ms", "500"});
+    LabSim sim;
+    ASSERT_EQ(sim.Start(args), "");
+    for (const std::string& token : {TokenFor("admin", "wrong"), TokenFor("nobody", "admin"),
+                                     TokenFor("admin", "admin", -48h)}) {
+        SCOPED_TRACE(token);
+        for (const std::string& request :
+             {DeviceRequest("SetNetworkInterfaces", ManualAddress("10.9.8.7", "24"), token),
+              DeviceRequest("SystemReboot", "", token)}) {
+            EXPECT_EQ(StatusLine(Exchange(sim.HttpPort(), Post(request))),
+                      "HTTP/1.1 400 Bad Request");
+        }
+    }
+    // A camera that restarts would leave this unanswered.
+    const std::string clockRequest = Post(DeviceRequest("GetSystemDateAndTime", "", ""));
+    EXPECT_EQ(StatusLine(Exchange(sim.HttpPort(), clockRequest)), "HTTP/1.1 200 OK");
+    const auto log = sim.WaitForLog("http", 6);
+    ASSERT_GE(log.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(log[i].value("fault", ""), "ter:NotAuthorized");
+    }
+    // A set address counts from the restart on, so only a real one shows that none was kept.
+    EXPECT_EQ(StatusLine(Exchange(sim.HttpPort(),
+                                  Post(DeviceRequest("SystemReboot", "", TokenNow())))),
+              "HTTP/1.1 200 OK");
+    ASSERT_TRUE(WaitUntil([&] { return !Exchange(sim.HttpPort(), clockRequest).empty(); }));
+    const std::string interfaces =
+        Exchange(sim.HttpPort(), Post(DeviceRequest("GetNetworkInterfaces", "", TokenNow())));
+    EXPECT_EQ(StatusLine(interfaces), "HTTP/1.1 200 OK");
+    EXPECT_EQ(interfaces.find("10.9.8.7"), std::string::npos);
 }
 
 // The address a client sets is where the camera answers after its restart, and it says
@@ -179,6 +240,11 @@
     const std::string after =
         Exchange(sim.HttpPort(), Post(DeviceRequest("GetNetworkInterfaces", "", TokenNow())));
     EXPECT_NE(after.find("<tt:Address>10.9.8.7</tt:Address>"), std::string::npos);
+    // The restart keeps the account.
+    const std::string refused = Exchange(
+        sim.HttpPort(),
+        Post(DeviceRequest("GetNetworkInterfaces", "", TokenFor("admin", "wrong"))));
+    EXPECT_EQ(StatusLine(refused), "HTTP/1.1 400 Bad Request");
     const auto log = sim.WaitForLog("http", 4);
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0]["set"]["address"], "10.9.8.7");
